The tile panel screenshot test tears down the scene, the platform and the app at the very end of its body, so a failed ASSERT skips that. The game world and the offscreen renderer then stay alive for whatever test runs next in the same process. The test also chains two separate checks: if the first picture cannot be drawn, the worker slot is not tried at all.

A failure should stay where it happens. The teardown should run however the test ends, and the panel over a bare cell and the worker slot should pass or fail separately. Keep the existing test name and every existing check.

The single test in this file starts a small world, taps a build icon, draws the tile panel, puts a building on the cell and finally taps a worker slot. Its last three statements are SceneManager::UnloadEverything, Platform::Shutdown and App::ResetForTests. They are ordinary statements at the end of the body, so they run only when control reaches the end.

A googletest ASSERT macro returns from the enclosing function when it fails. The body has many of them: the start of the world, the closed welcome dialog, the city pointer, the opened menu, both pictures, the building and the slot marker. A failure in any one of these leaves the body before the three cleanup calls. The objects are still alive, the offscreen platform is still started and the clock is still advanced when the next test begins.

A test that begins with StartOffscreenSmallWorld is partly protected, because that helper calls App::ResetForTests first. It does not shut the platform down, though, and a test that starts in another way gets no reset from that helper. One real failure here can therefore probably cause others elsewhere, and those would point at the wrong code.

The second problem has the same root. The picture of the panel over the bare cell is asserted before the building is even placed. Suppose DrawAndSave("tile-panel.png") fails because the file cannot be written. With the present lines the test returns at once, the slot marker is not tapped, and the report says nothing about whether the panel follows the workers. These are independent questions that happen to share a starting position.

The natural remedy is a fixture. Googletest calls TearDown after the body whether or not the body returned early, and it also calls it when SetUp itself fails fatally. Moving the three calls into TearDown, in the same order, covers all of those exits. A small guard object inside the body would also fix the cleanup, but it would leave the two checks chained together, and sharing the starting position would still need a common function.

SetUp takes the whole common start: the world, the welcome button, the tap on the first visible build icon, and the panel showing that cell after three steps. I define it outside the class, where the old body began, so the search loop stays in place and keeps its indentation. The fixture class sits in the unnamed namespace. The global scope encloses that namespace, so defining the member there is valid C++.

The scripted input needs some care. It becomes the app's input stage while it lives, and Platform::Start plugs in an input stage of its own, so the ScriptedInput has to be constructed after the platform has started. A plain member would be constructed too early, before SetUp runs. An std::optional member that SetUp fills with emplace keeps today's order, at the cost of one standard header and of writing input-> instead of input. at the tap sites.

The end of its life also stays in today's order. As a local variable it is destroyed after App::ResetForTests, when the body closes. As a fixture member it is destroyed with the fixture object, which happens after TearDown. If the world fails to start, the optional is simply empty. In that case Platform::Shutdown runs on a platform that did not start; I expect that to be harmless, but it should be checked, and it can only occur in a test that has already failed.

Now take the same unwritable tile-panel.png under the new arrangement. ThePanelOfACellIsOpaque fails on its DrawAndSave, TearDown unloads the scene and shuts the platform down, and the worker slot test then builds its own world and gives its own verdict. As a second example, suppose the slot marker is inactive, so that ASSERT_TRUE(slot->ActiveInHierarchy()) fails. Today that skips the cleanup; with the fixture only that one test is marked as failed and the cleanup still happens.

A failure in the shared start is different, because it affects both tests. If no menu is on show, opened stays nullptr and each test reports it. That is correct, since neither test means anything without the cell. The check that BUILDState is true stays right after the tap, before the panel is asked for the cell, so it still looks at the state that the tap left behind.

The test that taps the slot keeps the name TheMenuOpensByATapAndThePanelFollowsAWorkerSlot. The name is still accurate, because the menu is opened by a tap in SetUp, and any filter that selects the test by this name keeps working. The suite name must match the fixture class for TEST_F, so the class is called TilePanelScreenshotTest and the suite is unchanged too. The new name covers only the bare cell, and its picture keeps its file name.

The cost is a second small world, since each test now builds its own. I accept that, because sharing one world between the tests would bring back the dependence I want to remove. StartOffscreenSmallWorld seeds the random generator with 7 each time, so both tests should find the same map and the same first cell. No expectation changes: the opaque panel, the emptied slot, the reduced worker count and the text of the workers line are all checked as before. What the tests should pin down is exactly that set, now split at the point where the building is placed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "OffscreenGameScene.h"
@@ -38,19 +39,36 @@
     EXPECT_EQ(PixelAt({r.x + 6.0f, r.y + r.height * 0.5f}), Opaque(engine::ui::Style::PanelColour));
 }
 
+// The game scene with the first city's map-building menus shown, one of them opened by a
+// real tap on its build icon and the tile panel describing that cell. Each test has a
+// world of its own, and TearDown takes it down after a failed ASSERT too, so a failure
+// stays in its test. The pictures go into the build folder.
+class TilePanelScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void TearDown() override {
+        engine::SceneManager::UnloadEverything();
+        engine::Platform::Shutdown();
+        engine::App::ResetForTests();
+    }
+
+    // Made only after the platform has started, which plugs in an input stage itself.
+    std::optional<engine::ScriptedInput> input;
+    PlayerCity* city = nullptr;
+    // The cell whose menu was opened.
+    int cell = -1;
+};
+
 }  // namespace
 
-// The game scene with the first city's map-building menus shown, one of them opened by a
-// real tap on its build icon and the tile panel describing that cell; then a tree cutter
-// on the cell, whose first worker slot is switched off by a tap on the map: the panel's
-// worker figure follows at once. The pictures go into the build folder.
-TEST(TilePanelScreenshotTest, TheMenuOpensByATapAndThePanelFollowsAWorkerSlot) {
+void TilePanelScreenshotTest::SetUp() {
     ASSERT_NO_FATAL_FAILURE(StartOffscreenSmallWorld());
-    engine::ScriptedInput input;
-    TapWelcomeButton(input);
+    input.emplace();
+    TapWelcomeButton(*input);
     ASSERT_FALSE(Game::isAnyPanelVisible);
 
-    PlayerCity* city = Game::myPlayer->GetPlayerCity(0);
+    city = Game::myPlayer->GetPlayerCity(0);
     ASSERT_NE(city, nullptr);
     city->ShowOutsideCityBuildingsOptions(true);
     // The first ring cell whose menu is on show gets a tap on its build icon.
@@ -60,21 +78,29 @@
         MapBuildingMenue* menu = hex->MapBuildingMenue.get();
         engine::Object* icon = menu ? menu->BuildIcon.Get() : nullptr;
         if (!icon || !icon->ActiveInHierarchy()) continue;
-        input.Frame().MoveTo(OnScreen(icon)).Press();
-        input.Frame().Release();
-        for (int i = 0; i < 5; ++i) input.Frame();
-        input.Play();
+        input->Frame().MoveTo(OnScreen(icon)).Press();
+        input->Frame().Release();
+        for (int i = 0; i < 5; ++i) input->Frame();
+        input->Play();
         opened = menu;
         break;
     }
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->BUILDState);  // the tap reached the icon, not the cell beneath
-    const int cell = opened->HexTileParent->tileIndex;
+    cell = opened->HexTileParent->tileIndex;
     HexPanel::ShowTileDetails(cell, true);
     Steps(3);
+}
+
+// The panel as it describes the bare cell.
+TEST_F(TilePanelScreenshotTest, ThePanelOfACellIsOpaque) {
     ASSERT_NO_FATAL_FAILURE(DrawAndSave("tile-panel.png"));
     ExpectOpaquePanel();
+}
 
+// A tree cutter on the cell, whose first worker slot is switched off by a tap on the map:
+// the panel's worker figure follows at once.
+TEST_F(TilePanelScreenshotTest, TheMenuOpensByATapAndThePanelFollowsAWorkerSlot) {
     // A tree cutter on that cell, with its mode switch, shown in the panel.
     ASSERT_TRUE(city->ModifyFarBuilding(cell, CommonAssets::MapBuilding::TreeCutOffSlow, nullptr) ||
                 city->ModifyFarBuilding(cell, CommonAssets::MapBuilding::Farm, nullptr));
@@ -99,17 +125,13 @@
     engine::Object* slot = building->WorkerBcg0.Get();
     ASSERT_NE(slot, nullptr);
     ASSERT_TRUE(slot->ActiveInHierarchy());
-    input.Frame().MoveTo(OnScreen(slot)).Press();
-    input.Frame().Release();
-    for (int i = 0; i < 3; ++i) input.Frame();
-    input.Play();
+    input->Frame().MoveTo(OnScreen(slot)).Press();
+    input->Frame().Release();
+    for (int i = 0; i < 3; ++i) input->Frame();
+    input->Play();
     EXPECT_FALSE(building->slotEnable[0]);
     EXPECT_EQ(building->workersInSlots[0], 0);
     EXPECT_EQ(building->GetAllWorkersInBuilding(), before - building->MaxSlotWorkers);
     EXPECT_EQ(HexPanel::actualBuildingSelected.Get(), building);
     EXPECT_EQ(workersLine(), std::to_string(building->GetAllWorkersInBuilding()) + " workers.");
-
-    engine::SceneManager::UnloadEverything();
-    engine::Platform::Shutdown();
-    engine::App::ResetForTests();
 }
